The change report tests cannot tell whether a reported row carries the right texts. Each case row has the same free-to-air coding, and the expected lines name just the channel and its transponder. A moved channel with the coding of the wrong side, or a new channel with its name cut short, would go unnoticed. Let a case state the coding of a row. Check the name, audio, video and coding of new, gone and moved rows, and which of two duplicates is reported. Also cover channels that differ in audio, video or coding alone.

The cases in this test are written as short text lines, and row() turns each one into a ChannelRow. It splits the line at the bars, supplies "rus" when the audio is missing and "V" when the video is missing, and then fills six cells. The first cell is always "1" and the last is always "идет открыто". Both sides of a comparison go through this function, so no case can describe two rows that differ in their coding.

The current code does not complain about an attempt to do so. Take the line for T2 followed by "|Один|rus|V|кодирован". It splits into five fields, so neither size check applies, and the cells are built from fields 0 to 3 plus the fixed text. The coding cell reads "идет открыто" and the fifth field is silently dropped. Someone writing such a case would believe that it covers an encrypted channel when it does not.

The second half of the gap is in what the tests compare. An expected entry such as "+Один HD|" followed by T1 carries a sign, a name and a transponder. Audio, video and coding do not appear in it. If makeChangeReport put a wrong audio into a new row, or took the coding of a moved channel's base row from the scan, the strings would still be equal.

That matters because the contract of the report is explicit about the origin of its rows. ChangeReport.h says that new channels are kept as scanned and gone channels as stored, and that a MovedChannel holds its row from the base in before and its row from the scan in after. The two sides really do differ, since a base cuts each text to its field. The tests should therefore state which version is handed on.

I solve the first half by letting row() read a fifth field, with the free-to-air text as its default. The new check follows the pattern of the two existing ones: fewer than five fields means that the coding is appended. A line with two fields receives "rus", "V" and "идет открыто" in turn, so the lines already in the tables give the same six cells as before. With the five-field line from above, the coding cell now reads "кодирован".

For the second half I considered putting all the texts into outline(). That would force a rewrite of every expected list that names a reported row, and most of those cases are about pairing and order, where three more texts per entry would only hide the point. A second function, details(), is the better fit. It keeps the group order of new, gone and moved, but writes name, audio, video and coding through a small helper, texts(). It leaves out the transponder and the unchanged count, which the existing form covers.

A moved channel needs two lines in that form, because its two rows can legitimately differ. I mark the base row with "<" and the scanned row with ">". If before and after were swapped, or both filled from one side, a case with different texts on each side would show it at once.

The new table then needs cases where the sides are distinguishable. The first two use LongName. As a new channel it must come back whole; as a gone channel it must come back as its first 100 characters, because the ChName field is 101 bytes and one of them is the length byte. Windows-1251 uses one byte per character, so bytes and characters agree here. I write the 100 as a number in the test instead of taking it from RecFieldPlaces, so that the expectation stays independent of the table it checks.

The video text "MPEG-2:16:9" gives a compact example for a move. It has 11 characters, and the Video field holds 10. A channel that moves from T1 to T2 with this video must report "MPEG-2:16:" in its base row and "MPEG-2:16:9" in its scanned row. Its outline entry would show only the name and the two transponders, so a cut text in the scanned row would not be noticed there; in the new form it changes the expected line.

Coding takes no part in deciding whether a channel has moved, since the contract names name, audio and video. A free-to-air channel on T1 that turns up on T2 as "кодирован" is therefore still one moved channel. Its base row must keep "идет открыто" and its scanned row "кодирован". I put this into the main table for the classification, and into the new table for the texts. A further case moves two channels with opposite codings in reversed order, which pins down that each base row stays with its own scanned row and that the scan order wins.

Duplicates deserve a sharper look as well. When two rows share transponder and name, an outline entry cannot say which of them is left over. The contract says that rows pair off in order, so the first ones match and the later one remains. If the base holds "Один" with "rus" and the scan holds it with "rus:eng" and then "rus", the second scanned row is the new one, although its audio equals that of the base row. I add the mirrored case for a gone duplicate, where the row with "eng" remains even though the scanned row also has "eng".

The main table also needs the plain situations in which just one detail changes in place. Two rows are the same channel when the transponder up to its fifth colon and the name agree, so another audio, another video or another coding on T1 must each give "=1". There is a related border at the name field: two names that share the whole of LongName and differ in one letter after it are equal once they are stored. storedRow is documented as the form in which scanned rows are matched, so that pair must count as unchanged too.

I keep the new table in a slot of its own, with the same three columns as the existing one. The expected lists have a different format, and mixing both formats in one table would need a fourth column that most cases leave empty. One case in it expects an empty list: a channel on T1 whose audio, video and coding all change. It documents that such a channel yields no reported row, so its new texts do not appear in the report at all.

The remaining work is in the comments. The one above row() has to describe the fifth field and its default, and the one inside it must speak of three checks instead of two. The header comment of the file should say what details() adds to outline(). Nothing in the program itself has to change, because the expectations follow from the contracts in ChangeReport.h and BaseRows.h. A failure in one of these cases would therefore point at the report or at the storing of rows.

@@ -4,6 +4,8 @@
  * lines, which row() turns into channel rows. The base side also passes through storedRow, as if
  * it had been saved and read back, while the scanned side stays whole. outline() then flattens the
  * report into strings, so one comparison covers both the contents and the order of each group.
+ * details() does the same for the texts that outline() leaves out. It shows that each reported row
+ * comes from its own side: cut to the fields of a base there, whole as scanned here.
  */
 #include "watch/ChangeReport.h"
 
@@ -18,21 +20,24 @@
 
 namespace {
 
-// "transponder|name|audio|video"; audio and video may be left out ("rus" and "V").
+// "transponder|name|audio|video|coding"; the last three may be left out, starting from the end
+// ("rus", "V" and the free-to-air text).
 ChannelRow row(const QString& line)
 {
-    // The two checks build on each other. "T|Name" has two fields, gets "rus" and then "V";
-    // "T|Name|rus:eng" has three and gets just "V". The transponder and the name must be present,
-    // since they are read by index without a check.
+    // The three checks build on each other. "T|Name" has two fields, gets "rus", then "V" and then
+    // the free-to-air text; "T|Name|rus:eng" has three and gets just the last two. The transponder
+    // and the name must be present, since they are read by index without a check.
     QStringList fields = line.split(u'|');
     if (fields.size() < 3)
         fields.append(u"rus"_s);
     if (fields.size() < 4)
         fields.append(u"V"_s);
+    if (fields.size() < 5)
+        fields.append(u"идет открыто"_s);
     ChannelRow result;
     // The number cell is "1" in each row, so the lists carry no numbering that could tell two rows
     // apart. The rest follow in the column order of the table.
-    result.cells = {u"1"_s, fields[0], fields[1], fields[2], fields[3], u"идет открыто"_s};
+    result.cells = {u"1"_s, fields[0], fields[1], fields[2], fields[3], fields[4]};
     return result;
 }
 
@@ -76,6 +81,29 @@
     return lines;
 }
 
+// "name|audio|video|coding" of one row.
+QString texts(const ChannelRow& r)
+{
+    return QStringList{r.cell(NameCell), r.cell(AudioCell), r.cell(VideoCell), r.cell(CodingCell)}.join(u'|');
+}
+
+// The texts of the reported rows, in the group order of outline(): "+texts" new, "-texts" gone,
+// and two lines for a moved channel, "<texts" for its base row and ">texts" for its scanned row.
+// There is no line for the unchanged rows, so a report without differences gives an empty list.
+QStringList details(const ChangeReport& report)
+{
+    QStringList lines;
+    for (const ChannelRow& r : report.appeared)
+        lines.append(u'+' + texts(r));
+    for (const ChannelRow& r : report.gone)
+        lines.append(u'-' + texts(r));
+    for (const MovedChannel& m : report.moved) {
+        lines.append(u'<' + texts(m.before));
+        lines.append(u'>' + texts(m.after));
+    }
+    return lines;
+}
+
 // The beam stands after the fifth colon, the part that the comparison ignores. T1, T2 and T3
 // differ before the first colon, so they count as different transponders.
 const QString T1 = u"11727 H:27500:3/4:DVB-S:Ku:beam A"_s;
@@ -91,6 +119,8 @@
 private Q_SLOTS:
     void report_data();
     void report();
+    void reportedTexts_data();
+    void reportedTexts();
     void noBase_everyScannedRowIsNewAndNoDate();
 };
 
@@ -117,6 +147,18 @@
     QTest::newRow("other name on the same transponder: new and gone")
         << QStringList{T1 + u"|Один"_s} << QStringList{T1 + u"|Один HD"_s}
         << QStringList{u"+Один HD|"_s + T1, u"-Один|"_s + T1, u"=0"_s};
+    // Audio, video and coding are no part of what makes two rows the same channel.
+    QTest::newRow("other audio on the same transponder: the same channel")
+        << QStringList{T1 + u"|Один|rus"_s} << QStringList{T1 + u"|Один|rus:eng"_s} << QStringList{u"=1"_s};
+    QTest::newRow("other video on the same transponder: the same channel")
+        << QStringList{T1 + u"|Один|rus|MPEG-2"_s} << QStringList{T1 + u"|Один|rus|MPEG-4"_s}
+        << QStringList{u"=1"_s};
+    QTest::newRow("other coding on the same transponder: the same channel")
+        << QStringList{T1 + u"|Один"_s} << QStringList{T1 + u"|Один|rus|V|кодирован"_s} << QStringList{u"=1"_s};
+    // Unlike audio and video, the coding does not keep a new and a gone row from being one move.
+    QTest::newRow("other transponder and other coding: moved")
+        << QStringList{T1 + u"|Один"_s} << QStringList{T2 + u"|Один|rus|V|кодирован"_s}
+        << QStringList{u">Один|"_s + T1 + u'>' + T2, u"=0"_s};
     QTest::newRow("change after the fifth colon only: the same channel")
         << QStringList{T1 + u"|Один"_s} << QStringList{u"11727 H:27500:3/4:DVB-S:Ku:beam B"_s + u"|Один"_s}
         << QStringList{u"=1"_s};
@@ -152,6 +194,9 @@
         << QStringList{u">Один|"_s + T1 + u'>' + T2, u"=0"_s};
     QTest::newRow("name longer than a base holds: the same channel")
         << QStringList{T1 + u'|' + LongName} << QStringList{T1 + u'|' + LongName} << QStringList{u"=1"_s};
+    QTest::newRow("names that differ only past what a base holds: the same channel")
+        << QStringList{T1 + u'|' + LongName + u"A"_s} << QStringList{T1 + u'|' + LongName + u"B"_s}
+        << QStringList{u"=1"_s};
 }
 
 void ChangeReportTest::report()
@@ -171,6 +216,55 @@
     QCOMPARE(report.hasChanges(), expected.size() > 1);
 }
 
+// Here each expected list has the form of details(). The two sides of a case differ in their texts,
+// by a cut or by another audio or coding, so a row taken from the wrong side shows.
+void ChangeReportTest::reportedTexts_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("scanned");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("new channel with a long name: the whole name")
+        << QStringList{} << QStringList{T1 + u'|' + LongName}
+        << QStringList{u'+' + LongName + u"|rus|V|идет открыто"_s};
+    // The name field of a base keeps 100 characters.
+    QTest::newRow("gone channel with a long name: the name as stored")
+        << QStringList{T1 + u'|' + LongName} << QStringList{}
+        << QStringList{u'-' + LongName.left(100) + u"|rus|V|идет открыто"_s};
+    QTest::newRow("moved channel with a long video: cut in the base row, whole in the scanned row")
+        << QStringList{T1 + u"|Один|rus|MPEG-2:16:9"_s} << QStringList{T2 + u"|Один|rus|MPEG-2:16:9"_s}
+        << QStringList{u"<Один|rus|MPEG-2:16:|идет открыто"_s, u">Один|rus|MPEG-2:16:9|идет открыто"_s};
+    QTest::newRow("moved channel with other coding: each row keeps its own")
+        << QStringList{T1 + u"|Один"_s} << QStringList{T2 + u"|Один|rus|V|кодирован"_s}
+        << QStringList{u"<Один|rus|V|идет открыто"_s, u">Один|rus|V|кодирован"_s};
+    QTest::newRow("two moved channels: each with its own base row, in scan order")
+        << QStringList{T1 + u"|Один|rus|V|кодирован"_s, T1 + u"|Два|eng"_s}
+        << QStringList{T2 + u"|Два|eng|V|кодирован"_s, T2 + u"|Один"_s}
+        << QStringList{u"<Два|eng|V|идет открыто"_s, u">Два|eng|V|кодирован"_s, u"<Один|rus|V|кодирован"_s,
+                       u">Один|rus|V|идет открыто"_s};
+    // Duplicates pair off in order whatever their audio is, so the later one is left over even
+    // where its audio would fit better.
+    QTest::newRow("duplicate in the scan: the later one is new")
+        << QStringList{T1 + u"|Один|rus"_s} << QStringList{T1 + u"|Один|rus:eng"_s, T1 + u"|Один|rus"_s}
+        << QStringList{u"+Один|rus|V|идет открыто"_s};
+    QTest::newRow("duplicate in the base: the later one is gone")
+        << QStringList{T1 + u"|Один|rus"_s, T1 + u"|Один|eng"_s} << QStringList{T1 + u"|Один|eng"_s}
+        << QStringList{u"-Один|eng|V|идет открыто"_s};
+    QTest::newRow("same channel with other audio, video and coding: no row")
+        << QStringList{T1 + u"|Один"_s} << QStringList{T1 + u"|Один|rus:eng|MPEG-4|кодирован"_s} << QStringList{};
+}
+
+void ChangeReportTest::reportedTexts()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, scanned);
+    QFETCH(QStringList, expected);
+
+    const ChangeReport report = makeChangeReport(rows(scanned), StoredBase{savedRows(base), u"01.12.2026"_s});
+
+    QCOMPARE(details(report), expected);
+}
+
 void ChangeReportTest::noBase_everyScannedRowIsNewAndNoDate()
 {
     // Without a base there is nothing to pair with, so two equal rows are reported as two new ones
